The environment can give only one policy answer for all message boxes. An unattended run that sets NIMBO_MESSAGEBOX_ANSWER to "yes" so that Yes/No questions are accepted also confirms OK/Cancel boxes, and one of those guards the deletion of an account.

Let the environment answer one kind of box separately, through NIMBO_MESSAGEBOX_ANSWER_OKCANCEL, _ABORTRETRYIGNORE, _YESNOCANCEL, _YESNO and _RETRYCANCEL, with the same words as the general variable. When such a variable is unset or unreadable, the general answer applies. An answer set in code still wins over the environment, and a presenter may still supply its own.

MessageBoxW computes its policy button by passing the box type and the result of nimbo::GetMessageBoxAnswer() to nimbo::MessageBoxPolicyButton. That getter takes no argument, so the answer cannot depend on which box is asking. The button set only decides afterwards how accept or decline is spelled: IDYES or IDNO for MB_YESNO, IDOK or IDCANCEL for MB_OKCANCEL. The opening comment gives the order of sources as an answer set in code, then NIMBO_MESSAGEBOX_ANSWER, then decline.

That is too coarse for an unattended run. I know that UiCommandWnd asks an MB_OKCANCEL question before it deletes an account, while other boxes in the program are ordinary questions. Someone who wants the ordinary ones accepted has to accept the deletion as well. Accepting is also awkward for the retry sets, because it always picks IDRETRY, and a caller that loops on that button could go round without end.

The button set is the natural key for a finer answer. It is already encoded in the type, and kButtonSets already has one row per set, so the variable name can sit in that row next to the accept and decline buttons. Matching on the caption or text would be more precise, but those strings are user-facing and partly Chinese, so a script that relied on them would break whenever the wording changed. I also prefer separate variables to a list syntax inside NIMBO_MESSAGEBOX_ANSWER, because the existing variable then keeps exactly the values it has now.

The lookup goes into a new helper, AnswerForBox, which takes the box type. It first returns the answer set in code, if there is one, reading it under the mutex. This keeps the documented precedence, and it matters because the host sets an answer from its own options and must not be overruled by a stray variable. Otherwise the helper starts from AnswerFromEnvironment() and lets the variable of the matching set replace that answer. ParseMessageBoxAnswer is documented to leave its output untouched when it fails, so an unset or misspelled variable falls back to the general answer without a separate branch.

Take NIMBO_MESSAGEBOX_ANSWER=yes together with NIMBO_MESSAGEBOX_ANSWER_OKCANCEL=no, with no answer in code and no presenter. A box of type MB_OKCANCEL | MB_ICONQUESTION has the value 0x21. The present call ignores the second variable, accepts, and gives IDOK, which is 1. With AnswerForBox, masking by MB_TYPEMASK leaves 0x1, the MB_OKCANCEL row matches, "no" parses to Decline, and the result is IDCANCEL, which is 2. An MB_YESNO box in the same process gives IDYES, which is 6, in both cases, because its own variable is unset.

Two cases need some thought. MB_OK gives IDOK for accept and decline alike, so a variable for it would have no effect; its row leaves the member at nullptr, and the helper skips it rather than pass a null name to std::getenv. A button set outside the table matches no row, so the helper returns the general answer. MessageBoxPolicyButton still yields 0 for it, and MessageBoxW still fails with ERROR_INVALID_PARAMETER.

GetMessageBoxAnswer keeps its signature and stays the process-wide answer, since it has no box type to work with. The consequence is that it can differ from the answer a particular box receives when one of the new variables is set. That seems right to me, because changing its meaning would surprise its callers. The opening comment does have to mention the new step in the order of precedence.

A test should set the general variable to "yes" and the OK/Cancel one to "no", then check that MB_OKCANCEL gives IDCANCEL while MB_YESNO gives IDYES. It should repeat the first box with an icon flag, and with an unreadable value such as "maybe", which must give IDOK. A last case should call SetMessageBoxAnswer with Accept and confirm that it beats the "no" from the environment. The variables must be cleared afterwards, because they are read again for each box.

@@ -1,6 +1,7 @@
 /*
  * Answers MessageBoxW, normally without asking anyone. The returned button comes from a policy
- * answer mapped through the box's button set. That answer is one set in code, else the one in
+ * answer mapped through the box's button set. That answer is one set in code, else the one in the
+ * button set's own environment variable (NIMBO_MESSAGEBOX_ANSWER_YESNO and so on), else the one in
  * NIMBO_MESSAGEBOX_ANSWER, else decline. A registered presenter may supply the answer instead.
  * Every answer is written to debug output and shown to the observer, if one is set. Presenter,
  * observer and the policy answer share one mutex-guarded state.
@@ -23,18 +24,20 @@
     UINT buttons;
     int accept;
     int decline;
+    // The environment variable that answers only boxes of this set; null when there is none.
+    const char* variable = nullptr;
 };
 
 // Each row pairs a button set with the buttons that accept and decline pick. For example,
 // MB_YESNOCANCEL gives IDYES or IDNO, never IDCANCEL, and MB_ABORTRETRYIGNORE declines with
-// IDABORT.
+// IDABORT. MB_OK has no variable of its own, since both answers give IDOK.
 constexpr ButtonSet kButtonSets[] = {
     {MB_OK, IDOK, IDOK},
-    {MB_OKCANCEL, IDOK, IDCANCEL},
-    {MB_ABORTRETRYIGNORE, IDRETRY, IDABORT},
-    {MB_YESNOCANCEL, IDYES, IDNO},
-    {MB_YESNO, IDYES, IDNO},
-    {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {MB_OKCANCEL, IDOK, IDCANCEL, "NIMBO_MESSAGEBOX_ANSWER_OKCANCEL"},
+    {MB_ABORTRETRYIGNORE, IDRETRY, IDABORT, "NIMBO_MESSAGEBOX_ANSWER_ABORTRETRYIGNORE"},
+    {MB_YESNOCANCEL, IDYES, IDNO, "NIMBO_MESSAGEBOX_ANSWER_YESNOCANCEL"},
+    {MB_YESNO, IDYES, IDNO, "NIMBO_MESSAGEBOX_ANSWER_YESNO"},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL, "NIMBO_MESSAGEBOX_ANSWER_RETRYCANCEL"},
 };
 
 struct MessageBoxState {
@@ -72,6 +75,27 @@
     nimbo::MessageBoxAnswer answer = nimbo::MessageBoxAnswer::Decline;
     if (const char* value = std::getenv(kAnswerVariable)) {
         nimbo::ParseMessageBoxAnswer(value, answer);
+    }
+    return answer;
+}
+
+// The policy answer for a box of this type. An answer set in code overrides every variable.
+nimbo::MessageBoxAnswer AnswerForBox(UINT type) {
+    {
+        std::lock_guard lock(State().mutex);
+        if (State().answer) {
+            return *State().answer;
+        }
+    }
+    // The button set's own variable replaces the general answer only if it is set and parses.
+    nimbo::MessageBoxAnswer answer = AnswerFromEnvironment();
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons != (type & MB_TYPEMASK) || set.variable == nullptr) {
+            continue;
+        }
+        if (const char* value = std::getenv(set.variable)) {
+            nimbo::ParseMessageBoxAnswer(value, answer);
+        }
     }
     return answer;
 }
@@ -97,7 +121,7 @@
     const std::u16string_view shownText = text != nullptr ? text : u"";
     const std::u16string_view shownCaption = caption != nullptr ? caption : u"Error";
     // An unknown button set gives 0 and is rejected before any presenter runs.
-    const int policyButton = nimbo::MessageBoxPolicyButton(type, nimbo::GetMessageBoxAnswer());
+    const int policyButton = nimbo::MessageBoxPolicyButton(type, AnswerForBox(type));
     if (policyButton == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
